In an open pull-down list, typing a letter runs the first entry with that hot letter. A later entry with the same letter can't be reached by typing it, even when the first one is disabled. When several enabled entries share a letter, typing it should select the next one without running it, leaving Enter to run it. Disabled entries should give way to an enabled one. Letters with a single match should work as today.

In `PopWindow::keypress`, a character from 32 to 255 is upper-cased and compared with each entry's `hot`, starting at index 0. The first match is selected and activated, and the function returns. The loop looks neither at the current selection nor at `disabled`, so a second entry with the same letter is never reached by typing. Labels are chosen freely by the program, and nothing in this code prevents two entries from sharing a letter.

Take Save at index 0 and Search at index 1, both enabled with hot letter S, and `selected` at 0. Typing 's' (115, upper-cased to 83) matches index 0 and runs Save every time. With the new lines the search starts after the selection, so 's' selects index 1 and returns 1 without running anything, and a second 's' wraps round to index 0. If Save is disabled, the present loop still stops at it. `choose` answers 0 for a disabled entry, so the key returns 1 and nothing runs. The new search passes over Save, finds Search as the only enabled match and runs it straight away.

I put the search in a file-local function, `entryForLetter`, because it needs only `count`, `entry` and the public fields of `MenuEntry`, and the class interface can stay as it is. It visits the indices after the selection, wraps round and ends on the selected index itself. With `selected` at -1 it therefore starts at index 0, and with an empty list the loop body never runs. It also reports whether a second enabled match exists, since that decides between moving the selection and activating. An alternative is to keep running the first match and merely skip disabled entries. That is smaller, but two enabled entries with the same letter would still leave the later one unreachable.

The visible cost is that a letter shared by enabled entries no longer runs anything by itself: the user has to press Enter on the selected entry. Also, if the first of them is already selected when the letter is typed, the selection moves to the second. That seems right to me, because the highlighted entry is one Enter away already. If every match is disabled, I keep the lowest index and still activate it, so that case behaves as it does now. A character that matches no entry still returns 1 and goes no further. The explicit test for `hot` being non-zero can go, because the letter is at least 32 and a zero `hot` can't equal it.

A test should pin down that a shared letter moves the selection forward, wraps and runs no command, and that Enter then runs the selected entry. It should also check that a disabled first match yields to a single enabled one, which runs at once. Finally, a letter with one match should still run its entry when that entry is already selected, because the search reaches the selected index last.

@@ -45,6 +45,29 @@
  private:
   PopWindow* list_;
 };
+
+// The entry a typed letter goes to, -1 for none: the next enabled one after `from`, wrapping
+// round, so that `from` itself comes last. `shared` tells whether other enabled entries have the
+// letter too. With only disabled matches it is the first of them in the list.
+int entryForLetter(const PopWindow& list, int letter, int from, bool* shared) {
+  int found = -1;
+  int disabled = -1;
+  *shared = false;
+  for (int step = 1; step <= list.count(); ++step) {
+    int i = (from + step) % list.count();
+    const MenuEntry* e = list.entry(i);
+    if (e->hot != letter) continue;
+    if (e->disabled) {
+      if (disabled < 0 || i < disabled) disabled = i;
+    } else if (found < 0) {
+      found = i;
+    } else {
+      *shared = true;
+      break;
+    }
+  }
+  return found >= 0 ? found : disabled;
+}
 
 }  // namespace
 
@@ -139,15 +162,14 @@
   // Letters match without regard to case: 's' is compared as 'S'. A character that matches no
   // entry is still used up here and does not reach List::keypress.
   if (key >= 32 && key <= 255) {
-    int letter = std::toupper(key);
-    for (int i = 0; i < count(); ++i) {
-      if (entry(i)->hot != 0 && entry(i)->hot == letter) {
-        select(i);
-        int r = activate();
-        return r != 0 ? r : 1;
-      }
-    }
-    return 1;
+    bool shared = false;
+    int index = entryForLetter(*this, std::toupper(key), selected, &shared);
+    if (index < 0) return 1;
+    select(index);
+    // A shared letter only steps through its entries; Enter runs the selected one.
+    if (shared) return 1;
+    int r = activate();
+    return r != 0 ? r : 1;
   }
   if (int r = List::keypress(event)) return r;
   // The bar's own key and the window's hot keys still work while a list is
